The network watch test sets GIO_USE_NETWORK_MONITOR to netlink for the whole process and leaves it that way. A test that runs later in the same binary then gets the netlink monitor, even where the environment named another monitor or none, so its result can depend on test order. The variable should hold netlink only while this test needs it. Afterwards it should have its former value again, or be unset if it was unset, including when an assertion ends the test early. If the variable cannot be set, the test should fail and say so. Both kinds of restoration need test coverage.

The test picks GIO's netlink monitor with a bare setenv of GIO_USE_NETWORK_MONITOR to "netlink", overwrite flag 1, just before it constructs the NetworkWatch. The choice itself is right, because the comment above it explains that the test changes the kernel's routes and a network manager's monitor would not see them. The problem is how long the choice lasts. An environment variable belongs to the process, and nothing after the call puts the old value back.

The network namespace, by contrast, is scoped. ScopedNetworkNamespace undoes its change at the end of the test, so the file already treats process and thread state as something to hand back. The environment is the one piece of state that escapes. A later test that builds a NetworkWatch would probably get the netlink monitor whatever the developer or CI job had chosen, and it would behave differently alone than after this test.

Two starting states show the difference. If the process starts with GIO_USE_NETWORK_MONITOR set to "networkmanager", the present call overwrites it and the process keeps "netlink" after the test; with a scoped override it reads "networkmanager" again. If the variable starts out unset, the present call leaves "netlink" behind, while the scoped override removes the variable. The second case matters as much as the first, because an unset variable lets GIO choose for itself, and that is probably how most runs start.

The simplest alternative is an unsetenv at the bottom of the test. That is wrong on two counts: it discards a value that was there before, and it is skipped whenever one of the ASSERT_TRUE checks returns early. A failing run is exactly when a leaked setting confuses people most, because the tests after it then run under a changed environment. A destructor runs on every return from the test body, so an RAII class in the style of ScopedNetworkNamespace fits. I call it ScopedEnvironmentVariable. A fixture with TearDown would also survive early returns, but it would split one short override over several functions.

The class has to copy the former value before it sets the new one. The pointer from std::getenv may stop being valid once setenv changes the variable, so a small helper, EnvironmentValue, returns a std::optional<std::string>. The empty optional means unset, which keeps that state distinct from a variable that is set to an empty value. Members are initialised in declaration order, so former_ must be declared ahead of set_, whose initialiser performs the setenv. I note that next to the member, since reordering the two would make the class save its own value.

The order of declarations in the test matters too. The watch runs a thread of its own, and that thread probably reads the variable when it obtains the monitor. The override therefore has to be in place before the watch is constructed and has to outlast it. Declaring it directly above NetworkWatch gives both: locals are destroyed in reverse order, so the watch ends its thread first and the environment changes only after that. This also avoids modifying the environment while that thread might be reading it.

The result of the present setenv is ignored. If it failed, the test would go on with whatever monitor GIO picks and might time out with a message about loopback, which points at the wrong cause. So the class reports through Set() whether the value is in place, and the test asserts it with a message of its own. When setting fails, the destructor leaves the variable alone, because nothing has changed.

Restoring can fail in theory as well, for instance when memory runs out. A destructor cannot report that through an assertion in any useful way, and carrying on would bring back the very leak I want to remove. ScopedNetworkNamespace aborts when it cannot return the thread to its namespace, and I follow the same rule here.

The network test may be skipped where no namespace or veth pair can be made, so it cannot be the only thing that exercises restoration. I want two small tests that need no privileges. The first nests two overrides of GIO_USE_NETWORK_MONITOR: inside the inner one the value is "netlink", after it "networkmanager", and after the outer one whatever the process had at the start. The second uses a variable name that exists only for the test, checks that it is unset, overrides it, and checks that it is unset again. It needs that separate name because the real variable may be set on a developer's machine.

The variable's name now appears in both the network test and the nesting test, so it becomes a constant beside kBound, and a typo cannot make the two disagree. The header <optional> has to be included, since the new code names std::optional directly. The rest of the network test keeps its checks and their order, and NetworkWatch itself needs no change, because the leak comes entirely from the test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 using platform::net::NetworkWatch;
 
 constexpr auto kBound = 30s;
+
+// Names the network monitor that GIO is to use; GIO chooses one itself where it is unset.
+constexpr const char* kMonitorVariable = "GIO_USE_NETWORK_MONITOR";
 
 // Moves the calling thread, and so every process and thread it starts, into a network namespace of
 // its own with only loopback; the rest of the process stays where it was, and the thread goes back
@@ -48,6 +52,35 @@
   std::string refusal_;
 };
 
+// The variable's value now; none when it is unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable of the process a value while it lives; at the end the variable has
+// its former value again, or is unset again if it was unset.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value)
+      : name_(name), former_(EnvironmentValue(name)), set_(::setenv(name, value, 1) == 0) {}
+  ~ScopedEnvironmentVariable() {
+    if (!set_) return;
+    const int result = former_ ? ::setenv(name_.c_str(), former_->c_str(), 1) : ::unsetenv(name_.c_str());
+    if (result != 0) std::abort();  // the value must not stay
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> former_;
+  const bool set_;  // after former_, which must be read before the variable is set
+};
+
 // One `ip` command inside the namespace; true on success.
 bool Ip(const std::string& arguments) { return std::system(("ip " + arguments + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -65,7 +98,9 @@
     GTEST_SKIP() << "the namespace's link could not be made with ip (iproute2 and veth needed)";
   }
   // The kernel's routes are what this test changes; a network manager's monitor would not see them.
-  setenv("GIO_USE_NETWORK_MONITOR", "netlink", 1);
+  // Declared before the watch, so that the watch's thread has ended when the variable changes back.
+  const ScopedEnvironmentVariable monitor(kMonitorVariable, "netlink");
+  ASSERT_TRUE(monitor.Set()) << "cannot set " << kMonitorVariable;
 
   NetworkWatch watch;
   ASSERT_TRUE(watch.WaitUntilAvailable(false, kBound)) << "loopback alone is no network";
@@ -90,4 +125,30 @@
   EXPECT_TRUE(watch.Available());
 }
 
+TEST(ScopedEnvironmentVariable, GivesTheFormerValueBack) {
+  const std::optional<std::string> original = EnvironmentValue(kMonitorVariable);
+  {
+    const ScopedEnvironmentVariable outer(kMonitorVariable, "networkmanager");
+    ASSERT_TRUE(outer.Set());
+    {
+      const ScopedEnvironmentVariable inner(kMonitorVariable, "netlink");
+      ASSERT_TRUE(inner.Set());
+      EXPECT_EQ(EnvironmentValue(kMonitorVariable), "netlink");
+    }
+    EXPECT_EQ(EnvironmentValue(kMonitorVariable), "networkmanager");
+  }
+  EXPECT_EQ(EnvironmentValue(kMonitorVariable), original);
+}
+
+TEST(ScopedEnvironmentVariable, UnsetsWhatWasUnset) {
+  constexpr const char* kUnset = "NETWORK_WATCH_TEST_UNSET";
+  ASSERT_FALSE(EnvironmentValue(kUnset).has_value());
+  {
+    const ScopedEnvironmentVariable variable(kUnset, "netlink");
+    ASSERT_TRUE(variable.Set());
+    EXPECT_EQ(EnvironmentValue(kUnset), "netlink");
+  }
+  EXPECT_FALSE(EnvironmentValue(kUnset).has_value());
+}
+
 }  // namespace
